The integer readers nvram_geti, nvram_ngeti, nvram_default_geti and nvram_default_ngeti return a bare int, so a caller cannot tell a stored 0 from an unset key or a value like "auto", nor a real limit from a saturated one. Let them say so through errno, as strtol does: ENOENT for an unset key read without a default, EINVAL for a value with no number, ERANGE for a saturated one. An unset key whose default is stored is no error; if storing fails, nvram_set's errno remains. Otherwise errno stays as it was. Returned numbers must not change.

Today nvram_geti is to_int applied to nvram_safe_get, and nvram_safe_get turns an unset key into "". By the time to_int runs, an unset key and an empty value are the same text. to_int then skips blanks and a sign, finds no digits and returns 0. A key holding "auto" ends the same way, and so does a key that really holds "0". Three different situations reach the caller as one number.

Saturation loses information in the same manner. The loop caps n at INT_MAX + 1, and the result is then clamped to int. A key holding "99999999999" therefore returns 2147483647, exactly as a key holding "2147483647" does. Saturating is the right answer for callers that only want some int, but a caller that wants to reject a mistyped setting gets no hint that it happened.

A caller can work around this by fetching the string and parsing it again, but then it duplicates the blank and sign rules that to_int exists to hold in one place. Checking nvram_exists first separates only the unset case, and costs a second lookup in a store that other processes may change between the two calls.

The signatures have no room for a status, and they should stay as they are, since readers such as nvram_geti("boot_fail_open") are used across the program. New functions with an output parameter would need declarations elsewhere and would double a family that already has plain, formatted and defaulted forms. errno fits better: the setters already report through it, strtol has made the convention familiar, and a caller that does not care writes nothing new. A caller that does care sets errno to 0, reads, and looks.

That convention works only if a successful read leaves errno alone. nvram_get probably touches files or mappings on the way to an answer, and its interface promises nothing about errno on success. If some internal call left a stray value there, a caller checking for 0 would see a failure that did not occur. So I fetch the value through a small helper that saves errno before nvram_get and puts it back afterwards, and the integer readers then set errno themselves when they have something to say.

The formatted forms have the same exposure one step earlier, because vsnprintf runs before the plain reader is entered. I save and restore errno inside the formatted_key constructor, which covers nvram_ngeti and nvram_default_ngeti together. If formatting fails or the key is too long, the key still becomes "", and what follows reports it: nvram_ngeti sees an unset key and gives ENOENT, while a setter is refused by nvram_set with its own EINVAL. The error therefore comes from the operation the caller asked for, not from the formatting.

In to_int, the missing-number case is a check right after the sign: if the next character is not a digit, errno becomes EINVAL and the result is 0, which is what the empty loop yields now. This covers "", "auto" and a lone "-". Text after the digits is still ignored, so "12abc" remains 12 and is not an error. strtol leaves errno alone there too, and the comment on to_int already describes this leniency as intended.

The range case needs more care than it first seems to. With the present cap of INT_MAX + 1, both "-2147483648" and "-2147483649" end as -2147483648 after negation, yet the first fits an int and the second does not. Testing the capped number could not separate them. Raising the cap to INT_MAX + 2 keeps n one step past the magnitude of INT_MIN, so "-2147483649" stays -2147483649 until the check, which sets ERANGE and returns INT_MIN. "-2147483648" passes as an ordinary number. The next multiplication by ten still fits comfortably in a long long, so the loop keeps its freedom from overflow however long the digit string is.

The defaulted readers need a rule of their own. When nvram_default_geti("dnsmasq_forward_max", 150) finds the key unset, it returns 150 and stores it, which is exactly what was asked, so ENOENT would be wrong. I restore errno when nvram_seti succeeds. When it fails, for instance with ENOSPC because the store is full, the present code drops the result and returns the default; I keep returning the default but leave nvram_set's errno in place. EINVAL can then mean either a bad key or a stored value without a number. That overlap is acceptable, because both mean that the key holds no usable number, and I state the rule in the comments.

The one thing existing callers could notice is errno itself. Code that fails at something, calls an integer reader, and only then formats strerror(errno) may now print the reader's error if the key is unset or malformed. errno was never safe to carry across such a call, since nvram_get made no promise about it, but a search for that pattern around the readers is still worth doing. No returned number changes for any input.

Tests should pin both the number and errno, with errno set to 0 before each read. For nvram_geti, an unset key gives 0 and ENOENT, "" and "auto" give 0 and EINVAL, and "0" gives 0 with errno still 0. The limits deserve their own cases: "2147483647" and "-2147483648" are clean, while "2147483648" and "-2147483649" return the same two numbers with ERANGE. A starting errno other than 0, such as EBUSY, should survive a good read, which shows that the value is preserved and not merely cleared.

For the defaulted forms, an unset key with a valid name should return its default, store it and leave errno untouched, and a stored "auto" should give 0 and EINVAL, not the default. A formatted key longer than 128 bytes covers the remaining paths: nvram_ngeti returns 0 with ENOENT, and nvram_default_ngeti returns its default with EINVAL from the refused store.

@@ -1,6 +1,15 @@
 // The readers' conveniences over nvram_get and nvram_set. An unset key
 // matches nothing, not even "": "unset" and "set to empty" stay apart for
 // the callers that care (nvram_exists), and nvram_empty covers both.
+//
+// The integer readers tell through errno, as strtol does, what their int
+// cannot. A caller that sets errno to 0 first finds there afterwards
+//   ENOENT  the key is unset (nvram_geti, nvram_ngeti)
+//   EINVAL  the value is empty or does not begin with a number
+//   ERANGE  the value does not fit an int and was saturated
+// and otherwise errno as it was. To nvram_default_geti and
+// nvram_default_ngeti an unset key is no error; when the default cannot be
+// stored they still return it, and errno is the one nvram_set left.
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -18,24 +27,39 @@
 struct formatted_key {
   char buf[nvram_key_max + 2];
   formatted_key(const char *fmt, va_list ap) {
+    // errno stays as it was: a bad key is reported by what is done with it.
+    const int before = errno;
     int n = vsnprintf(buf, sizeof buf, fmt, ap);
+    errno = before;
     if (n < 0 || static_cast<size_t>(n) > nvram_key_max) buf[0] = '\0';
   }
 };
 
 // atoi's reading without its undefined overflow: leading blanks, a sign,
-// digits, the rest ignored; out-of-range values saturate.
+// digits, the rest ignored; out-of-range values saturate. Sets errno to
+// EINVAL when there are no digits and to ERANGE when the value saturated;
+// leaves it alone otherwise.
 int to_int(const char *s) {
   while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\v' || *s == '\f') s++;
   bool neg = *s == '-';
   if (*s == '-' || *s == '+') s++;
+  if (*s < '0' || *s > '9') {
+    errno = EINVAL;
+    return 0;
+  }
+  // n stops one past the magnitude of INT_MIN: far enough to tell INT_MIN,
+  // which fits, from anything below it.
+  constexpr long long beyond = static_cast<long long>(INT_MAX) + 2;
   long long n = 0;
   for (; *s >= '0' && *s <= '9'; s++) {
     n = n * 10 + (*s - '0');
-    if (n > static_cast<long long>(INT_MAX) + 1) n = static_cast<long long>(INT_MAX) + 1;
+    if (n > beyond) n = beyond;
   }
   if (neg) n = -n;
-  if (n > INT_MAX) return INT_MAX;
+  if (n < INT_MIN || n > INT_MAX) {
+    errno = ERANGE;
+    return neg ? INT_MIN : INT_MAX;
+  }
   return static_cast<int>(n);
 }
 
@@ -45,6 +69,15 @@
   return v && !strcmp(v, d);
 }
 
+// nvram_get for the integer readers: whatever the lookup does to errno on
+// its way to an answer must not pass for a verdict on the value.
+const char *get_keeping_errno(const char *key) {
+  const int before = errno;
+  const char *v = nvram_get(key);
+  errno = before;
+  return v;
+}
+
 }  // namespace
 
 const char *nvram_safe_get(const char *key) {
@@ -52,7 +85,14 @@
   return v ? v : "";
 }
 
-int nvram_geti(const char *key) { return to_int(nvram_safe_get(key)); }
+int nvram_geti(const char *key) {
+  const char *v = get_keeping_errno(key);
+  if (!v) {
+    errno = ENOENT;
+    return 0;
+  }
+  return to_int(v);
+}
 
 int nvram_match(const char *key, const char *value) {
   const char *v = nvram_get(key);
@@ -76,10 +116,13 @@
   return v ? v : def;
 }
 
+// The default is a proper answer, so an unset key sets no errno here; only
+// a default that could not be stored leaves one, nvram_set's.
 int nvram_default_geti(const char *key, int def) {
-  const char *v = nvram_get(key);
+  const char *v = get_keeping_errno(key);
   if (v) return to_int(v);
-  nvram_seti(key, def);
+  const int before = errno;
+  if (nvram_seti(key, def) >= 0) errno = before;
   return def;
 }
 
